The page tree and each page's resource dictionary write their references on one line, which grows with the number of pages or fonts. The PDF Reference limits lines outside stream data to 255 characters, so a long document exceeds this limit and strict readers may reject it. Such reference lists should continue on further lines within the limit. Documents whose lists already fit must keep their exact bytes.

Both places build one string and hand it to appendLine, which adds the text and kLineEnd without looking at the length. In GenerateDocument, kids collects a reference for each page, separated by single blanks. In the page object, resources collects a name and a reference for each font, then the /ProcSet reference. Neither string has an upper bound, so the length of the line depends only on how much the document holds.

The limit is reached quite early. With pages numbered 6, 8, 10 and so on, 35 pages give a /Kids line of 250 characters, which fits. The 36th page, object 76, brings it to 257. For fonts, the fixed text around the entries takes 40 characters and each entry takes at least ten, so 22 fonts are always too many. PDF treats a line end between tokens as ordinary white space, so breaking these lines does not change what the objects mean.

I prefer to wrap the finished string instead of tracking the line length inside the two loops. The loops separate their entries differently: kids puts a blank before every reference but the first, while resources puts one after every entry. The closing "]" and the /ProcSet part would also need room reserved. A single helper that works on the complete line avoids all of that, and a line of at most 255 characters goes straight to appendLine, so its bytes stay the same. I do not want to put the wrapping into appendLine itself, because it is the general helper and content stream operators probably pass through it too. Those may hold text strings, where a break would alter the text.

Any blank would be a legal place to break, but I break only after the "R" that ends a reference. That keeps "76 0 R" in one piece, so someone searching the file for a reference still finds it. The search for "R " starts at index 254, so the "R" it finds is at most the 255th character of the line. The blank after it is dropped and kLineEnd takes its place. For the 36 pages above, the first line ends with "74 0 R" at 249 characters and the second is "76 0 R]". If there is no such position, the rest is written as it stands, which also guarantees that the loop ends. The comment about single blanks in the /Kids loop has to mention the line breaks as well.

Object offsets are probably taken from the size of the output as it grows, so the extra CR at a break should be counted without further work; a test should still confirm that. Tests should pin that 35 pages keep a single /Kids line, that 36 pages give the two lines described, and that a page with many fonts has no resource line above 255 characters. They should also join the broken lines with blanks and compare the result with the unbroken list, so that no reference is lost or reordered.

@@ -20,6 +20,24 @@
 void appendLine(ByteString& out, std::string_view line) {
     out += line;
     out += kLineEnd;
+}
+
+// The PDF Reference limits lines outside stream data to this many characters. The line end is not
+// counted.
+constexpr std::size_t kMaxLineLength = 255;
+
+// Appends a line that holds a list of references, continued on further lines where it would be
+// too long. A break replaces the blank after a reference, so "76 0 R" is never split; to a reader
+// both are white space. A line that fits is written unchanged.
+void appendReferenceList(ByteString& out, std::string_view line) {
+    while (line.size() > kMaxLineLength) {
+        // The R found here is at most the last character that still fits.
+        const std::size_t end = line.rfind("R ", kMaxLineLength - 1);
+        if (end == std::string_view::npos) break;
+        appendLine(out, line.substr(0, end + 1));
+        line.remove_prefix(end + 2);
+    }
+    appendLine(out, line);
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
@@ -131,7 +149,7 @@
         resources += "/" + font.name + " " + reference(font.object) + " ";
     }
     resources += ">> /ProcSet " + reference(kProcSetObject);
-    appendLine(out, resources);
+    appendReferenceList(out, resources);
     appendLine(out, ">>");
     appendLine(out, "/MediaBox [0 0 " + number(page.width) + " " + number(page.height) + "]");
     appendLine(out, "/Contents " + reference(page.contents));
@@ -288,11 +306,11 @@
     ByteString kids = "/Kids [";
     for (std::size_t i = 0; i < document_.Pages().size(); ++i) {
         // References are separated by single blanks: two pages made in a row give "/Kids [6 0 R 8
-        // 0 R]".
+        // 0 R]". In a long list some of the blanks become line breaks below.
         if (i > 0) kids += " ";
         kids += reference(document_.Pages()[i].object);
     }
-    appendLine(out, kids + "]");
+    appendReferenceList(out, kids + "]");
     appendLine(out, ">>");
     appendObjectEnd(out);
 
